A listing's issuer chain can continue with the wrong certificate when a container holds several certificates whose subject is the issuer's name. The first one that does not contradict the authority key identifier wins. An authority's old certificate without a subject key identifier is therefore taken ahead of the new one whose identifier matches. Likewise, without an authority key identifier, a certificate whose key type or key usage rules out the signature can win. The certificate that best fits as the issuer should be chosen, with container order deciding between equals, because a TLS client sends this chain as it stands.

IssuerPositions decides, for each certificate of the container, which other certificate comes next in its chain. The inner loop takes the first candidate that passes three tests: it is not the same certificate, its subject name equals the issuer name, and X509_check_akid returns X509_V_OK. It then breaks, so no later candidate is considered.

The weak point is what X509_check_akid means by X509_V_OK. It reports a mismatch when both sides state something and the two differ. When the authority key identifier gives a key identifier but the candidate has no subject key identifier, there is nothing to compare, and the function still returns X509_V_OK. The present condition treats that silence as agreement, although the comment above the function says that the candidate "is that key".

An authority that changes its key and keeps its name shows the problem. Suppose the container holds a leaf at position 0, the authority's old certificate at position 1 without a subject key identifier, and its new certificate at position 2 with the identifier 0A0B. The leaf names the key identifier 0A0B. Under the present lines, position 1 has the right name and passes X509_check_akid, so the leaf's entry in issuers becomes 1 and the loop breaks. The certificate at position 2, which provably carries the named identifier, is never examined.

A second form appears when the certificate names no authority key at all. Take a leaf signed with ECDSA and two authorities of the same name, an RSA one at position 1 and an EC one at position 2. With a null authority, X509_check_akid accepts both, so the entry becomes 1, although an RSA key cannot have made an ECDSA signature. The same happens when the first candidate has a key usage extension that leaves out certificate signing.

The result matters because it ends up in issuer_chain_pem, which is documented as the certificates in the order in which a TLS client sends them. A peer that receives a leaf followed by a certificate with the wrong key probably cannot build a path from it, even though the right certificate is in the same container.

What is needed is a ranking rather than a yes or no. The three present tests stay as the entry condition: a candidate that fails any of them is not an issuer, exactly as now. Among those that pass, I want to know two further things: whether the candidate is positively shown to hold the named key, and whether it could have made this signature at all. The ordered enum IssuerFit expresses the combinations, and the loop keeps the best one.

Positive evidence of the key comes in two forms. If the authority key identifier carries a key identifier and the candidate has a subject key identifier, then X509_check_akid has already compared them, and X509_V_OK means that they are equal. If it carries both an issuer and a serial number, those have been checked against the candidate too. HoldsNamedKey therefore only has to ask whether there was something to compare, and it is meaningful only after X509_check_akid has passed. FitAsIssuer calls the two in that order.

For the second question I use X509_check_issued. Besides the names and the authority key identifier, it checks that the candidate's key type suits the signature algorithm and that a key usage extension, if present, permits signing. It does not verify the signature. I could call X509_verify on each candidate instead, which would give a firmer answer, but matching is documented as comparisons only, at most kMaxCertificates^2 of them. Public key operations on every pair would be a different cost, so I stay with comparisons.

Requiring X509_check_issued outright is tempting, since it would replace most of the condition with one call. It would also drop issuers that are found today: a lone authority with an incomplete key usage, or one with an extension that does not parse, would vanish from the chain. With a ranking, such a candidate only loses to a better one. If it is the sole certificate of that name, it is still chosen.

The order of the two kinds of evidence matters when they disagree. A candidate with the named key but an unsuitable key usage ranks above one that may sign but is not shown to hold that key, because the key identifier is what the issued certificate says about its own issuer. When both kinds are present, the fit is kNamedKeyMaySign, and nothing can beat it, so the loop stops there. In ordinary containers this keeps most of the early exit that the break gives today.

Ties need a fixed rule. Only a strictly better fit replaces the current choice, so among equals the first in container order stays, as now. That covers two certificates of one authority with the same key, and certificates that say nothing useful at all. A second copy of the certificate itself is still never its own issuer, because X509_cmp remains in the entry condition. A self-signed certificate is still skipped before the search begins.

The loop that calls X509_get0_subject_key_id on every certificate becomes more important. If X509_check_akid ran on a candidate whose extensions were not cached, it would pass without comparing, and HoldsNamedKey would then cache them, find an identifier and report a match that nobody checked. The comment there should say so, to stop anyone removing that loop as redundant. The remark about a malformed extension also needs new wording: no candidate then counts as holding the named key, but the names are no longer the only thing that can decide.

For the first example, the new lines give position 1 the fit kMaySign, assuming that its key type and usage are suitable, and position 2 the fit kNamedKeyMaySign, so the entry becomes 2. For the second example, position 1 gets kName because X509_check_issued rejects the key type, and position 2 gets kMaySign, so the entry is again 2. If the container order is reversed in either example, the better candidate comes first and the same certificate is chosen.

Tests should pin both examples in both container orders and compare the resulting chain text. They should also cover a lone issuer whose key usage omits certificate signing, which must still appear in the chain, and two equally good issuers, where the first must win. A case where the authority is identified by issuer and serial, with a candidate that has no subject key identifier, would cover the other branch of HoldsNamedKey. Existing cases with a single certificate per name should give the same chains as before, since a ranking with one eligible candidate picks that candidate.

@@ -21,10 +21,61 @@
 
 constexpr int kNone = -1;
 
-// For each certificate, the position of the first other certificate of the
-// container that issues it: its subject is the certificate's issuer and,
-// where the certificate names its authority's key (identifier, or issuer
-// and serial), it is that key. kNone where no certificate does, and for a
+// How well a certificate fits as the issuer of another, worst first. The
+// name alone does not tell an authority's old key from its new one.
+enum class IssuerFit {
+  kNotIssuer,        // another name, or not the key that is named
+  kName,             // the name fits, and nothing more is known for it
+  kMaySign,          // the name, and a key that may have signed
+  kNamedKey,         // the name, and the key that is named
+  kNamedKeyMaySign,  // all of it: no other can fit better
+};
+
+// Whether `candidate`, which X509_check_akid let pass, is shown to hold the
+// key that `authority` (null: none is named) names. That check skips what
+// either side leaves out, so passing it shows something only where there
+// was something to compare: two key identifiers, or an issuer and serial,
+// which every certificate has.
+bool HoldsNamedKey(X509* candidate, const AUTHORITY_KEYID* authority) {
+  if (authority == nullptr) {
+    return false;
+  }
+  if (authority->keyid != nullptr &&
+      X509_get0_subject_key_id(candidate) != nullptr) {
+    return true;
+  }
+  return authority->issuer != nullptr && authority->serial != nullptr;
+}
+
+// How `candidate` fits as the issuer of `subject`, whose authority key
+// identifier is `authority` (may be null). The extensions of both must be
+// cached.
+IssuerFit FitAsIssuer(X509* candidate, X509* subject,
+                      const AUTHORITY_KEYID* authority) {
+  if (X509_cmp(candidate, subject) == 0 ||
+      X509_NAME_cmp(X509_get_subject_name(candidate),
+                    X509_get_issuer_name(subject)) != 0 ||
+      X509_check_akid(candidate, authority) != X509_V_OK) {
+    return IssuerFit::kNotIssuer;
+  }
+  // The key's type against the signature's algorithm, and the key usage; no
+  // signature is verified. A candidate that fails here is only a worse
+  // choice: it is still the issuer where the container has no better one.
+  const bool may_sign = X509_check_issued(candidate, subject) == X509_V_OK;
+  if (HoldsNamedKey(candidate, authority)) {
+    return may_sign ? IssuerFit::kNamedKeyMaySign : IssuerFit::kNamedKey;
+  }
+  return may_sign ? IssuerFit::kMaySign : IssuerFit::kName;
+}
+
+// For each certificate, the position of the other certificate of the
+// container that fits best as its issuer (IssuerFit), and of the first in
+// container order where several fit equally well: its subject is the
+// certificate's issuer and, where the certificate names its authority's key
+// (identifier, or issuer and serial), nothing it says of itself contradicts
+// that; one shown to hold that key goes before one that does not say, and
+// then one that may have signed before one that may not.
+// kNone where no certificate fits, and for a
 // self-signed certificate: a chain ends at its root. A second copy of the
 // same certificate (keytool stores an authority once as an entry of its
 // own and once in each chain it ends) is the same certificate, never its
@@ -33,7 +84,8 @@
   const int count = sk_X509_num(certificates);
   std::vector<int> issuers(static_cast<size_t>(count), kNone);
   // X509_check_akid compares with a subject key identifier only once the
-  // candidate's extensions are cached; uncached, every candidate passes.
+  // candidate's extensions are cached; uncached, every candidate passes, and
+  // HoldsNamedKey would take an identifier never compared for a match.
   for (int i = 0; i < count; ++i) {
     X509_get0_subject_key_id(sk_X509_value(certificates, i));
   }
@@ -42,18 +94,22 @@
     if (X509_self_signed(subject, 0) == 1) {
       continue;
     }
-    // A malformed extension reads as none: the names alone decide.
+    // A malformed extension reads as none: no candidate then counts as
+    // holding the named key.
     const AuthorityKeyIdPtr authority(
         static_cast<AUTHORITY_KEYID*>(X509_get_ext_d2i(
             subject, NID_authority_key_identifier, nullptr, nullptr)));
-    for (int j = 0; j < count; ++j) {
-      X509* candidate = sk_X509_value(certificates, j);
-      if (j != i && X509_cmp(candidate, subject) != 0 &&
-          X509_NAME_cmp(X509_get_subject_name(candidate),
-                        X509_get_issuer_name(subject)) == 0 &&
-          X509_check_akid(candidate, authority.get()) == X509_V_OK) {
+    IssuerFit best = IssuerFit::kNotIssuer;
+    for (int j = 0; j < count && best != IssuerFit::kNamedKeyMaySign; ++j) {
+      if (j == i) {
+        continue;
+      }
+      const IssuerFit fit = FitAsIssuer(sk_X509_value(certificates, j),
+                                        subject, authority.get());
+      // Only a better one replaces it: among equals the first stays.
+      if (fit > best) {
+        best = fit;
         issuers[static_cast<size_t>(i)] = j;
-        break;
       }
     }
   }
